Parse.cpp repeats the same small steps in several functions. Finding the text behind a key is written out for the string, integer, float and double forms of Value. Cutting text to a caller's buffer is written twice, with different arithmetic for tiny buffers. Skipping leading blanks is written three times across Token and Command. A fix to one copy can easily miss the others. Please give each of these steps a single home, and let the numeric Value overloads share one path. Results, return values, pointer movement and public signatures must stay exactly as they are.

The string Value overload, IntegerValue, and the float and double overloads all begin the same way. They call FindWordStart, test Found, and then compute Found plus FCString::Strlen(Match) to reach the first character of the value. That is one idea, "where does the value for this key start", written four times in two slightly different shapes. The integer and string versions return early, while the float and double versions nest the conversion and return Found != nullptr.

The second repetition is the copy into a caller's TCHAR buffer. The Value overload computes Count as the smaller of Text.Len() and MaxLen - 1, copies that many characters and writes a zero at Value[Count]. The Token overload does the same with Arg and Result, but it lets Count go negative and repairs that afterwards with a MaxLen test and a conditional index. The two agree for ordinary buffers, but a reader has to work that out.

The third repetition is skipping blanks. Token does it once on Str, and Command does it twice on Ptr, before and after the matched word. Token also tests *Str before calling FChar::IsWhitespace, while Command does not. FChar::IsWhitespace is false for the terminating zero, so that extra test changes nothing, and all three loops stop at the same character.

I want one helper for each step, in the unnamed namespace where IntegerValue already lives, so that no header has to change. FindValueStart returns the pointer just past the key, or null if the key is missing. CopyTruncated fills a bounded buffer. SkipWhitespace returns the first position that is not a blank. Each name says what the caller wants, so the callers lose their pointer arithmetic.

For the numbers I go a step further. Once the lookup is shared, float and double differ from the integers only in the conversion call. IntegerValue already chooses its conversion with if constexpr, so two more branches fit there naturally. It then needs a name that is true for all ten types, and NumberValue is accurate. The float and double overloads become one-line forwards like the eight integer ones.

The order of those branches matters. std::is_signed_v is true for float and double as well as for signed integers. If the signed test stayed first, a float would go through FCString::Strtoi64 and lose its fraction without any compile error. So the std::is_same_v tests for float and double have to come before it, and a comment should say why, because the mistake is easy to make when somebody reorders the branches later.

Take the stream "-Ratio=0.5" with the key "-Ratio=" and a float output. Today Found points at the dash, Strlen gives 7, FCString::Atof receives "0.5", and the function returns true. With the shared path, FindValueStart returns that same pointer, the float branch passes "0.5" to the same Atof, and the result is again true. Had the signed branch been taken, the base-10 integer parse would have stopped at the point and stored 0. With the key absent, both versions return false and leave Value untouched.

The integer conversions keep their behaviour, including the narrowing from 64 bits that the existing comment describes, where 300 read into a uint8 becomes 44. Tightening that into a range check would be tempting, but it would change results for callers. The remark that Value becomes 0 when no digits follow was written for integers, so I limit it to integers now that the template also serves float and double, whose conversion lives elsewhere.

For the buffer copy, take the text "abcdefg" with MaxLen 5. Both present versions compute Count as 4, copy "abcd" and put the zero at index 4. CopyTruncated does exactly that. With MaxLen 1, the Token version gets Count 0 and writes only the zero at index 0, and the helper does the same through its ordinary path.

The difference in shape shows when MaxLen is 0. In the Token version Count becomes -1, the loop does not run, and the MaxLen > 0 test prevents the terminator from being written. The helper returns at once for MaxLen <= 0, so the buffer is equally untouched. That also removes the need for the conditional index, because Count can no longer be negative when the terminator is written. The Value overload probably rejects such a size before it reaches the copy, but the helper does not depend on that.

One property of the buffer form of Token deserves its own comment. The inner Token call has already moved the source pointer past the whole token before the copy happens, so a truncated copy does not leave the rest of the token behind for the next call. That is a fact about Token and not about copying, so the comment stays at the call. Likewise, the remark that a cut value still counts as found belongs in the Value overload, while the meaning of MaxLen moves to the helper.

In Command the pointer must only move on success. The first skip therefore still works on the local Ptr, and *Stream is assigned only at the end, from SkipWhitespace(Ptr + Length). For the text "  log  x" and the match "log", Ptr starts at the l, the word is three characters long, and *Stream ends at the x, as it does now. A failed match leaves *Stream where it was, which matters because callers may try several words in turn.

I considered folding the FString-based conversions into the numeric template too, but they read a delimited piece of text first, while the numbers convert in place from the stream. Forcing both through one function would add a mode switch and could change how quoted numbers are read. I also considered using FCString::Strcpy for the bounded copy. Its header only shows that it takes a destination size and says nothing about how it handles text that is too long, so a small explicit loop is the safer choice.

The existing tests already read values by key, including "-Ratio=", and check that "Lo" is refused by Command while "log" is accepted, so they exercise much of this path. Worth pinning down in addition are a fractional value read into both float and double, a missing key leaving a preset number alone, and the buffer forms of Value and Token with MaxLen 5 and 1. For Token, MaxLen 0 should leave the buffer alone while the source pointer still advances. All of these should hold both before and after the change, since the aim is the same behaviour with less code to keep in step.

@@ -45,20 +45,62 @@
 		return nullptr;
 	}
 
-	// Match normally includes its "=", since conversion starts right after it. The result tells
-	// whether the key was found, not whether digits followed: with none, Value becomes 0.
+	// Returns the text right after the key, or null when the key is missing. Match normally
+	// includes its "=", since the value is taken to start here.
+	const TCHAR* FindValueStart(const TCHAR* Stream, const TCHAR* Match)
+	{
+		const TCHAR* Found = FindWordStart(Stream, Match);
+		return Found ? Found + FCString::Strlen(Match) : nullptr;
+	}
+
+	// The terminating zero is not whitespace, so this never runs past the end of the text.
+	const TCHAR* SkipWhitespace(const TCHAR* Ptr)
+	{
+		while (FChar::IsWhitespace(*Ptr))
+		{
+			++Ptr;
+		}
+		return Ptr;
+	}
+
+	// MaxLen counts the terminator: with 5, "abcdefg" is cut to "abcd". Without room for even the
+	// terminator, Dest is left alone.
+	void CopyTruncated(TCHAR* Dest, int32 MaxLen, const FString& Text)
+	{
+		if (MaxLen <= 0)
+		{
+			return;
+		}
+		const int32 Count = Text.Len() < MaxLen - 1 ? Text.Len() : MaxLen - 1;
+		for (int32 I = 0; I < Count; ++I)
+		{
+			Dest[I] = Text[I];
+		}
+		Dest[Count] = 0;
+	}
+
+	// The result tells whether the key was found, not whether digits followed: with none, an
+	// integer Value becomes 0.
 	template <typename T>
-	bool IntegerValue(const TCHAR* Stream, const TCHAR* Match, T& Value)
-	{
-		const TCHAR* Found = FindWordStart(Stream, Match);
-		if (!Found)
+	bool NumberValue(const TCHAR* Stream, const TCHAR* Match, T& Value)
+	{
+		const TCHAR* Start = FindValueStart(Stream, Match);
+		if (!Start)
 		{
 			return false;
 		}
-		const TCHAR* Start = Found + FCString::Strlen(Match);
-		// Both branches parse 64 bits and then narrow, so 300 read into a uint8 becomes 44. The
-		// unsigned branch is needed for uint64 values above the signed range.
-		if constexpr (std::is_signed_v<T>)
+		// float and double are tested first, because std::is_signed_v holds for them as well.
+		// Both integer branches parse 64 bits and then narrow, so 300 read into a uint8 becomes
+		// 44. The unsigned branch is needed for uint64 values above the signed range.
+		if constexpr (std::is_same_v<T, float>)
+		{
+			Value = FCString::Atof(Start);
+		}
+		else if constexpr (std::is_same_v<T, double>)
+		{
+			Value = FCString::Atod(Start);
+		}
+		else if constexpr (std::is_signed_v<T>)
 		{
 			Value = (T)FCString::Strtoi64(Start, nullptr, 10);
 		}
@@ -72,12 +114,11 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& Value, bool bShouldStopOnSeparator, const TCHAR** OptStreamGotTo)
 {
-	const TCHAR* Found = FindWordStart(Stream, Match);
-	if (!Found)
-	{
-		return false;
-	}
-	const TCHAR* Start = Found + FCString::Strlen(Match);
+	const TCHAR* Start = FindValueStart(Stream, Match);
+	if (!Start)
+	{
+		return false;
+	}
 	const TCHAR* End = Start;
 	if (*Start == '"')
 	{
@@ -117,14 +158,8 @@
 	{
 		return false;
 	}
-	// MaxLen counts the terminator: with 5, "abcdefg" is cut to "abcd" and the call still returns
-	// true.
-	const int32 Count = Text.Len() < MaxLen - 1 ? Text.Len() : MaxLen - 1;
-	for (int32 I = 0; I < Count; ++I)
-	{
-		Value[I] = Text[I];
-	}
-	Value[Count] = 0;
+	// A value that is cut to fit still counts as found.
+	CopyTruncated(Value, MaxLen, Text);
 	return true;
 }
 
@@ -151,34 +186,16 @@
 	return FGuid::Parse(Text, Guid);
 }
 
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int8& Value) { return IntegerValue(Stream, Match, Value); }
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint8& Value) { return IntegerValue(Stream, Match, Value); }
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int16& Value) { return IntegerValue(Stream, Match, Value); }
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint16& Value) { return IntegerValue(Stream, Match, Value); }
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int32& Value) { return IntegerValue(Stream, Match, Value); }
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint32& Value) { return IntegerValue(Stream, Match, Value); }
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int64& Value) { return IntegerValue(Stream, Match, Value); }
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint64& Value) { return IntegerValue(Stream, Match, Value); }
-
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, float& Value)
-{
-	const TCHAR* Found = FindWordStart(Stream, Match);
-	if (Found)
-	{
-		Value = FCString::Atof(Found + FCString::Strlen(Match));
-	}
-	return Found != nullptr;
-}
-
-bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, double& Value)
-{
-	const TCHAR* Found = FindWordStart(Stream, Match);
-	if (Found)
-	{
-		Value = FCString::Atod(Found + FCString::Strlen(Match));
-	}
-	return Found != nullptr;
-}
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int8& Value) { return NumberValue(Stream, Match, Value); }
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint8& Value) { return NumberValue(Stream, Match, Value); }
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int16& Value) { return NumberValue(Stream, Match, Value); }
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint16& Value) { return NumberValue(Stream, Match, Value); }
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int32& Value) { return NumberValue(Stream, Match, Value); }
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint32& Value) { return NumberValue(Stream, Match, Value); }
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int64& Value) { return NumberValue(Stream, Match, Value); }
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint64& Value) { return NumberValue(Stream, Match, Value); }
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, float& Value) { return NumberValue(Stream, Match, Value); }
+bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, double& Value) { return NumberValue(Stream, Match, Value); }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, bool& Value)
 {
@@ -225,10 +242,7 @@
 bool FParse::Token(const TCHAR*& Str, FString& Arg, bool UseEscape)
 {
 	Arg.Reset();
-	while (*Str && FChar::IsWhitespace(*Str))
-	{
-		++Str;
-	}
+	Str = SkipWhitespace(Str);
 	if (*Str == '"')
 	{
 		++Str;
@@ -269,17 +283,8 @@
 {
 	FString Arg;
 	const bool bFound = Token(Str, Arg, UseEscape);
-	const int32 Count = Arg.Len() < MaxLen - 1 ? Arg.Len() : MaxLen - 1;
-	for (int32 I = 0; I < Count; ++I)
-	{
-		Result[I] = Arg[I];
-	}
-	if (MaxLen > 0)
-	{
-		// Count is -1 or 0 when there is no room for text. The source pointer has moved past the
-		// whole token even if the copy was cut.
-		Result[Count > 0 ? Count : 0] = 0;
-	}
+	// The source pointer has moved past the whole token even if the copy is cut.
+	CopyTruncated(Result, MaxLen, Arg);
 	return bFound;
 }
 
@@ -313,11 +318,7 @@
 
 bool FParse::Command(const TCHAR** Stream, const TCHAR* Match, bool bParseMightTriggerExecution)
 {
-	const TCHAR* Ptr = *Stream;
-	while (FChar::IsWhitespace(*Ptr))
-	{
-		++Ptr;
-	}
+	const TCHAR* Ptr = SkipWhitespace(*Stream);
 	const int32 Length = FCString::Strlen(Match);
 	// The character after the match must end the word: "OPEN" is not found in "OPENX" or "OPEN_X".
 	// On failure the caller's pointer stays put, so other commands can be tried.
@@ -325,12 +326,7 @@
 	{
 		return false;
 	}
-	Ptr += Length;
-	while (FChar::IsWhitespace(*Ptr))
-	{
-		++Ptr;
-	}
-	*Stream = Ptr;
+	*Stream = SkipWhitespace(Ptr + Length);
 	return true;
 }
 
